The about window gives no hint of where its links lead. The three page links show only a translated caption, and the log button doesn't say which folder it opens, so a user has to click to find out. When the pointer rests on a link, whether the support link or one of the page links, a tool tip should show that link's address. The log button should show the path of the log folder in the same way, current each time it appears. Label texts and what a click opens must stay as they are.

The about window has two labels with links, `destek` and `baglantilar`, and a `log` button. Both labels turn automatic opening off and handle only `linkActivated`, so the activation of a link is the only link event they react to. Nothing in these lines sets a tool tip. The anchors in `capalar` have translated captions such as the one for `hakkinda.gizlilik` as their visible text, so the address behind them stays hidden until a browser opens. The button has a caption and a `clicked` handler, and neither tells the user which folder is meant.

`QLabel` already reports what I need. It emits `linkHovered` with the address when the pointer enters a link, and with an empty string when the pointer leaves it. A single fixed tool tip would not do for `baglantilar`, because that label holds three anchors with three different targets. I therefore set the label's tool tip from the signal, so it always belongs to the link under the pointer and is cleared in the gaps between links.

Both labels need the same hover handling, and today they already repeat the same opening code. Adding a second copied handler to each would make that worse. I put the whole behaviour into one helper, `baglantili_etiket`, which creates the label, turns automatic opening off and connects both signals. The constructor then only decides what each label says. The keyboard flags remain on `baglantilar` alone, because they are specific to that label.

The connections now use the label itself as their context object instead of the dialog. The label is both sender and receiver, so the handler lives exactly as long as the thing it serves. The activation lambda does the same work as before: it calls `_baglantiyi_ac` inside `gunluk::korumali`. What is opened therefore doesn't change, and the rule that only https and mailto leave the program still rests with the platform opener.

One detail of Qt's tool tips matters when the pointer moves within a label. The tip is tied to the widget as a whole, so a tip shown for the first page link could stay on screen while the pointer is already on the second. Calling `QToolTip::hideText()` in the hover handler before storing the new text prevents that. The new tip then appears after the usual delay. I prefer this to calling `QToolTip::showText` straight away, which would pop a tip up every time the pointer merely crosses a link.

The tool tip text also needs care. Qt guesses whether a tool tip is rich text, so a path that happens to contain something like markup could be rendered instead of shown. The `ipucu` helper avoids the guess by always producing markup with the outside text escaped. It returns an empty string for empty input, which is what clears the tip when `linkHovered` reports that the pointer has left a link.

The same markup settles two layout questions. The program supports right-to-left languages, and a Unix path starts with a slash, which has no direction of its own and could end up on the wrong side of the line. The `dir="ltr"` attribute fixes the order. Rich tool tips also wrap, and an address broken over lines is harder to check, so `white-space:pre` keeps it on one line.

For the button, the simplest step would be a tool tip set once in the constructor. The comment beside its handler says, however, that the folder is asked for anew at every click, and a path captured at construction would work against that. It would also call `gunluk::klasor()` while the window is being built, which the button does not do today. A small event filter, `KlasorIpucu`, asks for the folder when the `QEvent::ToolTip` event arrives, just before the button handles that event and shows the tip.

The filter updates the text and then passes the event on, so the normal `QWidget` handling displays it. Calling `setToolTip` inside the filter does send the button another event, but of type `ToolTipChange`, which the filter ignores, so there is no recursion. The filter object has the button as its parent and is deleted with it. It needs no signals or slots, so it does without `Q_OBJECT`.

Take a log folder at `/srv/a&b`. Today the button's `toolTip()` is empty, and resting on the button shows nothing. With the filter, a tool tip event leaves `<p dir="ltr" style="white-space:pre">/srv/a&amp;b</p>` as the tool tip, and the user reads `/srv/a&b`. A folder named `/srv/<b>x</b>` likewise shows its angle brackets instead of bold text.

For the support label, suppose the pointer enters its link. Today `linkHovered` is emitted and nobody listens. With the new handler the tool tip holds the escaped address, starting with `mailto:`, so the user can see that a mail program will be started. When the pointer leaves the link, the signal carries an empty string, `ipucu` returns an empty string, and the tip is gone. The text passed to both labels is built exactly as before, which matters because the program's tests compare it character for character.

A test can emit `linkHovered` on each label with an address and check `toolTip()`, then emit it with an empty string and expect an empty tool tip. It should do this with two page addresses in a row, to pin down that the second replaces the first. For the button, sending a `QHelpEvent` of type `QEvent::ToolTip` and comparing the result with the escaped `gunluk::klasor()` is enough. No translation key is needed, because the tips consist only of addresses and a path.

@@ -3,7 +3,8 @@
  * HTML-escaped anchor made by _baglanti. Automatic opening is turned off on the labels, so their
  * clicks come back through linkActivated. From there _baglantiyi_ac passes them to the platform
  * opener. Each click handler runs under gunluk::korumali, so a failure while opening is logged and
- * the dialog stays up.
+ * the dialog stays up. Resting the pointer on a link or on the log button shows the address or the
+ * folder behind it as a tool tip; those handlers run under gunluk::korumali too.
  */
 #include "vesk/arayuz/hakkinda_penceresi.h"
 
@@ -15,9 +16,12 @@
 #include "vesk/platform/arayuz/acici.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,52 @@
 
 // Turns the UTF-8 constants from the settings header into QString.
 QString metin(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The tool tip that shows an address or a path; empty for an empty one. Qt guesses whether a tool
+// tip is rich text, so this is always markup with the outside text escaped. "ltr" keeps the
+// leading "/" of a path in its place in a right-to-left window, "pre" keeps the text on one line.
+QString ipucu(const QString& hedef) {
+    if (hedef.isEmpty()) return {};
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre\">") + hedef.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A new label without a parent, for text that holds anchors. Links go through our opener instead
+// of the label's own, so only https and mailto ever leave the program. While the pointer is on a
+// link, the label's tool tip is the address of that link.
+QLabel* baglantili_etiket(const QString& icerik) {
+    auto* etiket = new QLabel(icerik);
+    // With automatic opening off, the label only emits linkActivated, and the handler below
+    // decides what to open.
+    etiket->setOpenExternalLinks(false);
+    QObject::connect(etiket, &QLabel::linkActivated, etiket,
+                     [](const QString& adres) { gunluk::korumali([&] { _baglantiyi_ac(adres); }); });
+    // The address is empty when the pointer leaves a link. A tip still on the screen belongs to
+    // the link before, so it is hidden first.
+    QObject::connect(etiket, &QLabel::linkHovered, etiket, [etiket](const QString& adres) {
+        gunluk::korumali([&] {
+            QToolTip::hideText();
+            etiket->setToolTip(ipucu(adres));
+        });
+    });
+    return etiket;
+}
+
+// Installed on a widget, sets its tool tip to the log folder just before the tip is shown, so the
+// folder is asked for anew every time.
+class KlasorIpucu : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::ToolTip) {
+            gunluk::korumali([&] { static_cast<QWidget*>(nesne)->setToolTip(ipucu(gunluk::klasor())); });
+        }
+        // The event goes on to the widget, which shows the tip.
+        return QObject::eventFilter(nesne, olay);
+    }
+};
 
 }  // namespace
 
@@ -65,17 +115,11 @@
 
     QLabel* telif = soluk(D("hakkinda.telif", {{"sirket", bilesenler::yalitilmis(metin(ayarlar::SIRKET))}}));
 
-    // Links go through our opener instead of the label's own, so only https
-    // and mailto ever leave the program.
     const QString eposta = metin(ayarlar::DESTEK_EPOSTA);
     // The address is both the href, with "mailto:" in front, and the visible text. The anchor is
     // built escaped before D places it into the translated sentence.
-    auto* destek = new QLabel(D("hakkinda.destek", {{"eposta", _baglanti(QStringLiteral("mailto:") + eposta, eposta)}}));
-    // With automatic opening off, the label only emits linkActivated, and the handler below
-    // decides what to open.
-    destek->setOpenExternalLinks(false);
-    connect(destek, &QLabel::linkActivated, this,
-            [](const QString& adres) { gunluk::korumali([&] { _baglantiyi_ac(adres); }); });
+    QLabel* destek = baglantili_etiket(
+        D("hakkinda.destek", {{"eposta", _baglanti(QStringLiteral("mailto:") + eposta, eposta)}}));
 
     const QStringList capalar{
         _baglanti(metin(ayarlar::GIZLILIK_ADRESI), D("hakkinda.gizlilik")),
@@ -83,18 +127,17 @@
         _baglanti(metin(ayarlar::SITE_ADRESI), D("hakkinda.site")),
     };
     // The three anchors are joined with a spaced middle dot.
-    auto* baglantilar = new QLabel(capalar.join(QString::fromUtf8(" \u00B7 ")));
-    baglantilar->setOpenExternalLinks(false);
+    QLabel* baglantilar = baglantili_etiket(capalar.join(QString::fromUtf8(" \u00B7 ")));
     // Lets the links be reached by keyboard as well as mouse.
     baglantilar->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(baglantilar, &QLabel::linkActivated, this,
-            [](const QString& adres) { gunluk::korumali([&] { _baglantiyi_ac(adres); }); });
 
     auto* log = new QPushButton(D("hakkinda.log_ac"));
     // The folder is asked for anew at every click; a folder that cannot be
     // shown gives no message.
     connect(log, &QPushButton::clicked, this,
             [] { gunluk::korumali([] { platform::klasor_ac(gunluk::klasor()); }); });
+    // The button owns the filter that fills in its tool tip.
+    log->installEventFilter(new KlasorIpucu(log));
 
     // The only button emits rejected, which is wired to reject. No path reaches accept.
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Close);
